Turning on Q3Corvane_BR_SetTransparencyAffectsAlpha has an effect only on geometry whose transparency comes from a transparency colour attribute. Geometry that gets it from a material attribute with a "plain" transparency shader keeps that shader, so two objects with the same transparency can end up with different alpha in one image. With the setting on, such a material should render with the alpha-affecting shader in the same colour. The application's own material must stay untouched, other kinds of transparency shader must be left as they are, and nothing should change while the setting is off.

The place to start is q3_transparency_shader, which decides the transparency shader of the material a primitive gets. When transparency is configured and the material's transparency shader is not the default one, the function marks the pass transparent and returns. Only geometry that passes this check reaches the code that looks for a transparency colour in the attribute set, and only that code reads record->transparency_affects_alpha to choose between "alpha_plain" and "plain".

So the setting is never consulted to choose the shader for a material attribute that brings its own transparency shader. Suppose the setting is on and a material attribute carries a "plain" shader with colour (0.5, 0.5, 0.5). Under the present lines the primitive's material keeps "plain" with that colour. Geometry without a material attribute, but with a transparency colour attribute of (0.5, 0.5, 0.5), gets "alpha_plain" instead. The two objects ask for the same transparency, yet the setting reaches only one of them, and an application that composites the image by its alpha would probably see the difference.

"plain" is the one shader where I can close this gap safely. The attribute path already treats "plain" and "alpha_plain" as a pair: it passes the same "colour" argument to whichever of them it picks. An own "plain" shader can therefore be replaced by "alpha_plain" if I read its colour and hand it over. With the example above, the new lines give "alpha_plain" with (0.5, 0.5, 0.5), which is exactly what the attribute path produces for that colour.

I considered dropping the early return, so that a material's own shader would fall through to the attribute path. That would be wrong, because the attribute path takes its colour from the attribute set and returns without setting anything when the set has none. A material with its own transparency would then either lose its colour to the attribute or remain "plain" as before. The material attribute has to keep its precedence, so the conversion belongs inside the branch for non-default shaders and must use the shader's own colour.

I also don't want to convert every non-default transparency shader. A shader of another name may compute transparency from a pattern or from arguments that a single colour cannot express, and replacing it would change how the object looks. The new q3_own_transparency therefore compares the name with "plain" and returns for anything else. A material that already carries "alpha_plain" also falls under this rule and keeps its shader, whatever the setting says, since its author chose that shader explicitly.

Reading the name needs CvShaderEnquire, which q3_is_default_shader already calls twice with its own status and null checks. I move that call into a small helper, q3_shader_identity, which answers true only when the enquiry succeeds and the name is not null. q3_is_default_shader then compares the class and the name as before, and an unreadable shader still counts as not default. Both callers initialise the name to null, so an enquiry that succeeds without giving a name is also answered with false.

The colour comes from CvShaderGetArg. I check its status and also the type tag, because CvDataGetColour reads the value words without looking at the tag. If the argument is missing or is not a colour, q3_shader_colour answers false and the material keeps its own shader. Leaving the transparency as the author set it is better than substituting a made-up colour.

The order of operations matters when the new shader is set. Once CvMaterialSetShader puts "alpha_plain" on the material, the material probably drops its reference to the old shader, so the old handle should not be used after that. q3_shader_colour copies the three floats into a local CtColour before q3_plain_transparency creates anything, so the old handle is finished with by then. If "alpha_plain" cannot be created, q3_set_shader probably returns early and leaves the old shader in place, which is the fallback I want here.

The application's material must not change. The function works on the material made for the primitive, which should be a copy of the attribute's material and not the original; I still have to confirm that in the function that makes it. I also set a new shader on that material instead of changing arguments on the existing one. This matters because a copied material may well share its shader instances with the original. The comment at the top of the file says that own shaders stay as they are, so it needs a sentence about this case and about the attribute's material being left alone.

The attribute path should keep its result. For an attribute colour of (0.2, 0.4, 0.6) it gives "alpha_plain" with that colour when the setting is on and "plain" with it when the setting is off, and the new lines give the same. I only move the creation of the shader into q3_plain_transparency, so that both paths pick the name in one place. The pass is still marked transparent in both branches, because those assignments stay where they are.

The geometry code passes its pieces through q3_finish_primitive, and pieces with equal inputs share one material. That sharing has to distinguish the two states of the setting, otherwise a piece could receive a material made under the other state. The comparison key probably includes the setting already, because the attribute path depends on it too, but this is worth checking. With the setting off, q3_own_transparency returns at its first line, so no extra kernel calls are made.

A test should give a geometry a material attribute with "plain" transparency in a known colour, finish the primitive with the setting on, and check that its material has "alpha_plain" with the same colour. It should then check that the attribute's material still has "plain". The same geometry with the setting off should keep "plain". A material with a transparency shader of another name should keep it with the setting on. One more case should have both an own "plain" shader and a transparency colour attribute of a different colour, to pin down that the material's colour wins.

@@ -5,7 +5,11 @@
  * shadow flags; then it joins the primitives of the pass.
  *
  * Only shaders that are still those of a fresh default material are
- * replaced: a material attribute's own shaders stay as they are.
+ * replaced: a material attribute's own shaders stay as they are. One of
+ * them follows a setting of the renderer: while transparency affects
+ * alpha, an own "plain" transparency shader gives way to "alpha_plain" of
+ * the same colour. That is done on the primitive's copy; the material
+ * attribute's material itself is not changed.
  *
  * The pieces the view delivers for one decomposed geometry share the
  * material made for the first of them with equal inputs (and one default
@@ -18,6 +22,12 @@
 
 #include "q3_front.h"
 
+/* The class and user name of a shader; false when it does not tell them.
+ * The caller hands *name in as null. */
+static bool q3_shader_identity(CtShader shader, CtShaderClass *cls, CtString *name) {
+  return CvShaderEnquire(shader, cls, name, nullptr, nullptr) == CV_STATUS_OK && *name != nullptr;
+}
+
 /* Whether the material's shader of a class is the default material's:
  * the same shader, or one of the same class and name. */
 static bool q3_is_default_shader(CtMaterial material, CtMaterial fresh, CtShaderClass cls) {
@@ -26,10 +36,9 @@
   if (!a || !b) return false;
   CtShaderClass class_a = 0, class_b = 0;
   CtString name_a = nullptr, name_b = nullptr;
-  if (CvShaderEnquire(a, &class_a, &name_a, nullptr, nullptr) != CV_STATUS_OK ||
-      CvShaderEnquire(b, &class_b, &name_b, nullptr, nullptr) != CV_STATUS_OK)
+  if (!q3_shader_identity(a, &class_a, &name_a) || !q3_shader_identity(b, &class_b, &name_b))
     return false;
-  return class_a == class_b && name_a && name_b && strcmp(name_a, name_b) == 0;
+  return class_a == class_b && strcmp(name_a, name_b) == 0;
 }
 
 /* A shader of a class and name with its arguments, set on the material;
@@ -50,6 +59,17 @@
 }
 
 static CtColour q3_colour(const TQ3ColorRGB &c) { return CtColour{c.r, c.g, c.b}; }
+
+/* The colour a shader's argument holds; false, with *colour as it was,
+ * when the shader has no such argument or it is no colour. */
+static bool q3_shader_colour(CtShader shader, const char *name, CtColour *colour) {
+  CtData value = {};
+  if (CvShaderGetArg(shader, (CtString)name, &value) != CV_STATUS_OK ||
+      CvDataGetType(&value) != CV_TYPE_COLOUR)
+    return false;
+  *colour = CvDataGetColour(&value);
+  return true;
+}
 
 static bool q3_one_colour(CtNat32 count, const CtFloat *colours) {
   for (CtNat32 k = 1; k < count; k++)
@@ -112,6 +132,31 @@
   q3_set_shader(material, CV_SHADER_CLASS_COLOUR, "plain", &colour, 1);
 }
 
+/* Sets the transparency shader of one colour: the one that writes alpha
+ * too when the renderer's transparency affects alpha. */
+static void q3_plain_transparency(const Q3RendererPrivate *record, CtMaterial material,
+                                  const CtColour &c) {
+  Q3Arg colour = {"colour", {}};
+  CvDataSetColour(&colour.value, &c);
+  q3_set_shader(material, CV_SHADER_CLASS_TRANSPARENCY,
+                record->transparency_affects_alpha ? "alpha_plain" : "plain", &colour, 1);
+}
+
+/* Makes a material attribute's own "plain" transparency affect alpha when
+ * the renderer is set so, keeping its colour. Shaders of other names have
+ * no alpha counterpart and stay, as does one whose colour cannot be
+ * read. */
+static void q3_own_transparency(const Q3RendererPrivate *record, CtMaterial material) {
+  if (!record->transparency_affects_alpha) return;
+  CtShader own = CvMaterialGetShader(material, CV_SHADER_CLASS_TRANSPARENCY);
+  CtShaderClass cls = 0;
+  CtString name = nullptr;
+  if (!own || !q3_shader_identity(own, &cls, &name) || strcmp(name, "plain") != 0) return;
+  /* The colour is copied out first: setting the new shader may free own. */
+  CtColour c = {};
+  if (q3_shader_colour(own, "colour", &c)) q3_plain_transparency(record, material, c);
+}
+
 static void q3_transparency_shader(Q3RendererPrivate *record, CtMaterial material, CtMaterial fresh,
                                    TQ3AttributeSet set) {
   Q3MaterialState *materials = record->material_state;
@@ -122,17 +167,14 @@
     return;
   }
   if (!q3_is_default_shader(material, fresh, CV_SHADER_CLASS_TRANSPARENCY)) {
+    q3_own_transparency(record, material);
     materials->transparent = CV_TRUE;
     return;
   }
   const void *p =
       set ? Q3XAttributeSet_GetPointer(set, kQ3AttributeTypeTransparencyColor) : nullptr;
   if (!p) return;
-  Q3Arg colour = {"colour", {}};
-  CtColour c = q3_colour(*(const TQ3ColorRGB *)p);
-  CvDataSetColour(&colour.value, &c);
-  q3_set_shader(material, CV_SHADER_CLASS_TRANSPARENCY,
-                record->transparency_affects_alpha ? "alpha_plain" : "plain", &colour, 1);
+  q3_plain_transparency(record, material, q3_colour(*(const TQ3ColorRGB *)p));
   materials->transparent = CV_TRUE;
 }
 
